The cancellation tests for delayed calls give the victim a single call and check only whether that one runs. An implementation that dropped just one call per behaviour, or wiped out other behaviours' calls as well, would still pass those checks. Please make the tests pin down how far cancelling reaches: it takes the behaviour's pending calls for this frame and the next, and spares calls of another behaviour, including one on the same object. Also cover a component destroyed in the frame its call is due, scheduling again after `CancelInvoke`, and `CancelInvoke` made from the behaviour's own call.

`CoreInvokeCancel` creates a killer and a victim, schedules one call named "victim" at 0.02 s, lets the row arrange something, runs three frames, and then counts how often "victim" appears in the log. That answers whether this one call survived. It says nothing about the scope of the cancellation, and scope is where this kind of code usually goes wrong: too little is dropped, or too much.

Two wrong implementations show the gap. Suppose `CancelInvoke` removed only the first pending call of its owner. The `CancelInvoke` row would still count 0 for "victim" and pass, because there is no second call to expose it. Suppose instead it emptied the whole pending list, whoever owns the calls. The count would again be 0, and the row would pass although every other behaviour had just lost its calls. `Behaviour.h` documents cancelling per behaviour, so both should fail.

The most economical remedy is to enrich the parameterized body, since each row then gains the stronger checks without being rewritten. I give the victim a second call, "victimLater", due at 0.04 s, and the killer a call of its own, "bystander", due at 0.02 s. The `runs` flag can then speak for both victim calls, because in the existing rows they share one fate: cancelling or destroying takes both, while deactivating or disabling keeps both. The bystander is expected exactly once whatever the row says, since no row destroys the killer or cancels its calls.

The 0.04 s call also reaches a moment that the 0.02 s call cannot. Destruction is deferred to the end of the frame, so a call due on the first frame meets a victim that has been asked to go but still exists. On the second frame the victim object is really gone, and the scheduler holds a call whose owner reference is dead. Both situations should end in silence, and now each destruction row passes through both of them.

Take the `CancelInvoke` row as an example. Under the present lines the only figure checked is "victim" = 0. Under the new lines the expected counts are "victim" = 0, "victimLater" = 0 and "bystander" = 1. The implementation that drops one call now fails on "victimLater", and the one that empties the list fails on "bystander". For `BehaviourDisabledKeepsIt` the three counts are 1, 1 and 1, so keeping a call is also tested for one that waits beyond the first frame.

I also check that `pendingCount()` is 0 after the three frames. Game time is then 0.06 s, so each call of the test is either past its due time or cancelled, and a leftover would mean a call that can neither run nor go away. I deliberately do not check the count straight after `CancelInvoke`. The header does not promise whether a cancelled entry leaves the list at once or at the next run, and a test should not settle that by accident.

The table has rows for an object and for a parent destroyed by the killer's "Update" in the due frame, but the component alone is destroyed only before the frames start. I add `ComponentDestroyedInTheFrameItIsDue` to close that asymmetry. The component request should be honoured just as the object request is, since `destroyRequested` on a component covers both the component and its object. The comment above the table speaks of the call as if there were one and of both calls falling on frame 1, so I reword it for the new set of calls.

Some cases do not fit the table, because there the victim's calls do not share one fate. The first is scheduling again after `CancelInvoke`. Two calls at 0.02 s and 0.04 s are cancelled, and then a new one is scheduled at 0.02 s. Only "after" may show up, between `A:Update` and `A:LateUpdate` of the first frame, and the second frame must be free of delayed calls. This would catch a cancellation that marks the behaviour itself instead of the calls it had at that point. I compare the full log here because the sequence is short and also fixes the position.

The second is `CancelInvoke` made from one of the behaviour's own calls, which is how a repeating action in a game would plausibly stop itself. The table already has a killer cancelling another behaviour within the same run, but not the case where the running call is among those being cancelled. The new test schedules "stop" and "sameFrame" at 0.02 s and "nextFrame" at 0.04 s. Equal due times run in scheduling order, so "stop" goes first and must silence the other two. Cancelling is the last thing that lambda does, so the test does not depend on how its captures are held afterwards.

The third is two behaviours on one object. The bystander in the table sits on its own object, so it would not notice a cancellation keyed by object instead of by component. I therefore put two recorders on one object, destroy one of them, and run two frames. "kept" and "keptLater" must each be written once and "gone" not at all. The second frame matters here as well, because by then the destroyed component has been removed while the object lives on.

Since several of these checks count a line, I add a small static `Count` to the `CoreInvoke` fixture. It returns an `int`, which keeps the comparisons with 0 and 1 free of casts, and the parameterized fixture inherits it. I considered expected-count fields for each call in `CancelCase`, but within the table they would always repeat `runs`, so the flag stays and only its comment changes to cover both calls.

The delays are 0.02 s and 0.04 s throughout, which are the first and second frame at the fixture's step, so the new expectations rest on no new timing assumption. The original check on "victim" stays as strict as before, with the same 1 or 0 taken from `runs`. No production code has to change, because what the tests expect follows from the documented behaviour of `Invoke` and `CancelInvoke`.

@@ -22,6 +22,11 @@
         // Captures the pointer and not the text, so `line` must live until the call runs; string
         // literals do.
         owner->Invoke([this, line] { log.Add(line); }, seconds);
+    }
+
+    // How many of `lines` are exactly `line`.
+    static int Count(const std::vector<std::string>& lines, const char* line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 };
 
@@ -103,9 +108,10 @@
 
 struct CancelCase {
     const char* name;
-    // Arms `victim`'s call "victim" (due at 0.02 s) to be cancelled or not by `killer`.
+    // Arms `victim`'s calls "victim" (due at 0.02 s) and "victimLater" (due at 0.04 s) to be
+    // cancelled or not by `killer`.
     std::function<void(Recorder& killer, Recorder& victim)> arrange;
-    // Whether the call is still expected to run, exactly once.
+    // Whether both calls are still expected to run, each exactly once.
     bool runs;
 };
 
@@ -116,23 +122,34 @@
 TEST_P(CoreInvokeCancel, CallOfAGoneBehaviourNeverRuns) {
     Recorder* killer = Recorded("Killer");
     Recorder* victim = Recorded("Victim");
-    // Due on the first frame, and scheduled before arrange() so that there is something to cancel.
+    // Due on the first and the second frame, and scheduled before arrange() so that there is
+    // something to cancel. By the second frame a destroyed victim no longer exists.
     Later(victim, "victim", 0.02f);
+    Later(victim, "victimLater", 0.04f);
+    // Belongs to the killer, so it runs whatever becomes of the victim.
+    Later(killer, "bystander", 0.02f);
     GetParam().arrange(*killer, *victim);
     Frames(3);
     const auto lines = log.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "victim"), GetParam().runs ? 1 : 0);
+    const int expected = GetParam().runs ? 1 : 0;
+    EXPECT_EQ(Count(lines, "victim"), expected);
+    EXPECT_EQ(Count(lines, "victimLater"), expected);
+    EXPECT_EQ(Count(lines, "bystander"), 1);
+    // Every due time has passed, so a call left over here could never go away.
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
 }
 
 // The lambdas capture no fixture, so they use the free CreateObject and Destroy. A killer acting
-// in "Update" does so in the very frame the call is due, just before delayed calls run. In
-// CancelledByACallDueTheSameFrame both calls fall on frame 1, and 0.01 runs before 0.02. The last
-// two rows show that being inactive or disabled does not cancel a call.
+// in "Update" does so in the very frame "victim" is due, just before delayed calls run. In
+// CancelledByACallDueTheSameFrame the killer's call falls on frame 1 too, and 0.01 runs before
+// 0.02. The last two rows show that being inactive or disabled does not cancel a call.
 const CancelCase kCancels[] = {
     {"DestroyedObjectEarlier", [](Recorder&, Recorder& v) { Destroy(&v.gameObject()); }, false},
     {"DestroyedComponentEarlier", [](Recorder&, Recorder& v) { Destroy(&v); }, false},
     {"ObjectDestroyedInTheFrameItIsDue",
      [](Recorder& k, Recorder& v) { k.Once("Update", [&v](Recorder&) { Destroy(&v.gameObject()); }); }, false},
+    {"ComponentDestroyedInTheFrameItIsDue",
+     [](Recorder& k, Recorder& v) { k.Once("Update", [&v](Recorder&) { Destroy(&v); }); }, false},
     {"ParentDestroyedInTheFrameItIsDue",
      [](Recorder& k, Recorder& v) {
          GameObject* parent = CreateObject("Parent");
@@ -154,4 +171,49 @@
                              return std::string(tested.param.name);
                          });
 
+TEST_F(CoreInvoke, CallScheduledAfterCancelInvokeRuns) {
+    Recorder* a = Recorded("A");
+    Later(a, "before", 0.02f);
+    Later(a, "beforeToo", 0.04f);
+    // Cancels the calls made so far, not the behaviour's right to make new ones.
+    a->CancelInvoke();
+    Later(a, "after", 0.02f);
+    log.Take();
+    Frames(2);
+    EXPECT_EQ(log.Take(), Lines("| A:Start A:FixedUpdate A:Update after A:LateUpdate"
+                                " | A:FixedUpdate A:Update A:LateUpdate"));
+}
+
+TEST_F(CoreInvoke, CancelInvokeFromAnOwnCallDropsTheRest) {
+    Recorder* a = Recorded("A");
+    // Scheduled first, so it runs before "sameFrame", which is due at the same time.
+    a->Invoke(
+        [this, a] {
+            log.Add("stop");
+            a->CancelInvoke();
+        },
+        0.02f);
+    Later(a, "sameFrame", 0.02f);
+    Later(a, "nextFrame", 0.04f);
+    log.Take();
+    Frames(2);
+    EXPECT_EQ(log.Take(), Lines("| A:Start A:FixedUpdate A:Update stop A:LateUpdate"
+                                " | A:FixedUpdate A:Update A:LateUpdate"));
+}
+
+TEST_F(CoreInvoke, DestroyedComponentLeavesCallsOfItsNeighbour) {
+    // Two behaviours on one object: calls belong to the component, not to the object.
+    Recorder* kept = Recorded("Kept");
+    Recorder* gone = Record(&kept->gameObject(), "Gone");
+    Later(kept, "kept", 0.02f);
+    Later(kept, "keptLater", 0.04f);
+    Later(gone, "gone", 0.02f);
+    Destroy(gone);
+    Frames(2);
+    const auto lines = log.Take();
+    EXPECT_EQ(Count(lines, "kept"), 1);
+    EXPECT_EQ(Count(lines, "keptLater"), 1);
+    EXPECT_EQ(Count(lines, "gone"), 0);
+}
+
 }  // namespace
